Several of the monitor model tests check a number of independent behaviours in one body, so one early fatal failure or unexpected exception hides whatever comes after it. The test that runs the live probes is the worst case: trouble with the process list means that disks, memory, CPU and network are not tried at all.

Please give those behaviours, and each of the live probes tested today, a test of its own, and keep the existing checks. The CPU and network history checks should also confirm that the newest values are the ones kept, since today they look only at the length.

The live probe test, ProbesRunUnderAPosixLoginShell, loops over six values of MonitorProbe. For each one it starts /bin/sh -c with the probe's command, checks that it finishes and exits with 0, and then, for all but uptime, hands the output to the matching model through a switch. The checks themselves are sound. The problem is that six independent outcomes share one test body.

Two things in that loop end the whole test. ASSERT_TRUE on waitForFinished and ASSERT_FALSE on is_discarded both return from the function, not just from the current iteration. The model parsers can also throw: TopProcesses::fromJson, MemoryModel::fromJson and CpuReport::fromJson are all documented to do so on bad input. An exception leaves the loop as surely as a fatal assertion does.

Take a machine where ps prints something that gives a process entry without a pid. Uptime is first in the array and passes, Processes is second, and TopProcesses::fromJson throws. Today Disks, Memory, Cpu and Network are then never run, and the result is one failed test named after the shell. With a test per probe, the same machine shows the processes test failing, while the other five run and report their own results.

I considered a parameterised test over MonitorProbe. It would still need the switch, because each probe that prints JSON has a different model and a different expectation, and the default branch that passes without checking anything would probably stay with it. Readable instance names would also have to come from monitorProbeName, and GoogleTest accepts only certain characters there, while the header promises no more than a short name for logs. Six small tests are plainer, and each says directly what it expects.

What the six have in common belongs in helpers. One runs the command and hands back standard output, and a second builds on it and hands back the parsed JSON. GoogleTest's fatal assertions only work in functions that return void, so both helpers take an output parameter. A fatal failure inside a helper returns from the helper alone, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a probe that timed out would go on to be judged on an empty result.

The uptime probe uses only the first helper, because it prints a bare number and not JSON. The other five go through the second one. I keep the 20 second limit, the exit code check with standard error in its message, and the parse with exceptions turned off, so output that is not JSON is still printed by the assertion. For the model checks the message becomes the dumped JSON, which carries the same data once parsing has succeeded.

MonitorProbe also has a Directory value, which the present array leaves out. I leave it out too. It has no model to read its output, and any expectation about the path would rest on the environment of the machine that runs the tests, which is a separate question from how failures are isolated.

The same weakness exists on a smaller scale in the model tests. In the memory test, the check for the missing "memory" key uses FAIL(), which is fatal, and it sits in front of the checks on default, zero and odd figures and the ten value history. None of these needs the model parsed at the top. I cut the body at those three points, and the first part takes a name that no longer promises the history.

The disk and process tests have the same shape. The lines on a null fsSize and on a document that is a plain string build their own input, and so do the malformed process documents. Each group can stand alone without extra setup. For processes, the name about needing keys and types fits the rejection cases, so it moves to them, and the parsing part gets a name about absent fields.

In the CPU test, the wrong type cases come after all the merges, although they never use the stored report. The comment there says that the stored report is not touched by them, which no assertion checks. Since CpuReport::fromJson is static and throws before it yields a report, the accurate statement is that there is nothing to merge yet, so I word the comment that way when those cases get their own test.

The history checks deserve more than a move. For the CPU, eleven merges with a total of 50 are followed only by a check that the size equals kMonitorHistory. A merge that stopped appending once the list was full would also end with ten entries and pass. Whatever the history held before, eleven totals of 50 must leave exactly ten of them when the oldest go first, so I compare the whole list with ten 50s.

The network history has the same gap. Today it starts from the second sample of the rate test, which ties it to that test's data, and then feeds twelve samples whose counters are all 4000. Every new rate is 0, and only the size is checked. On its own it needs a starting sample, and that gives me the chance to make the rates distinguishable. Each of twelve samples, 2 s apart, receives 2000 times its number more bytes than the one before, while the sent counter stays at 4000.

Sample 1 therefore adds 2000 bytes over 2 s, a rate of 1000, and sample 12 adds 24000 bytes, a rate of 12000. With the oldest two dropped, the ten values run from 3000 to 12000. A history that kept the first ten would start at 1000 and fail at index 0, whereas the present size check accepts it. I also check the length after each sample, so it must grow by one up to the limit and then stay there. The steady sent counter must give 0 throughout, which preserves the case of a counter that does not move.

The extreme counter values and the garbage input for the network models then become separate tests. The first has a fatal size assertion of its own, which today could hide the garbage cases. The literals and expectations in both stay as they are, because only their isolation is at fault. All the tests stay in the MonitorModels suite, so selecting by suite name still finds them, although anything that selects one of the renamed tests by its full name would have to follow; I expect that to be rare.

@@ -73,13 +73,18 @@
     for (int i = 0; i < 11; ++i)
         stored.merge(CpuReport::fromJson(json(R"({"cpu":[{"name":"cpu","total":50}]})")));
     EXPECT_EQ(stored.cpu[0].totalHistory.size(), kMonitorHistory);
-    // Wrong types are errors the probe reports; the stored report is not touched by them.
+    // The oldest totals go first, so only 50s are left: ten of the eleven.
+    EXPECT_EQ(stored.cpu[0].totalHistory, QList<int>(kMonitorHistory, 50));
+}
+
+// Wrong types are errors the probe reports. They are thrown before there is a report to merge.
+TEST(MonitorModels, CpuReportRejectsWrongTypes) {
     for (const char *bad : {R"({"cpu":{}})", R"({"cpu":[{"total":"10"}]})", R"({"cpu":[1]})",
                             R"({"other":[]})", R"([])"})
         EXPECT_THROW(CpuReport::fromJson(json(bad)), std::exception) << bad;
 }
 
-TEST(MonitorModels, MemoryParsesUsageAndKeepsTenValues) {
+TEST(MonitorModels, MemoryParsesFiguresAndUsage) {
     MemoryModel m = MemoryModel::fromJson(json(
         R"({"memory":{"total":1000,"free":100,"used":333,"buffcache":5,"swapTotal":0,"swapUsed":0,"swapFree":0}})"));
     // Usage is used divided by total in whole percent: 333 of 1000 is 33.3, cut to 33.
@@ -87,12 +92,19 @@
     EXPECT_EQ(m.toString(),
               QStringLiteral("MemoryModel(total: 1000, free: 100, used: 333, "
                              "buffCache: 5, swapTotal: 0, swapUsed: 0, swapFree: 0)"));
+}
+
+// A document without the "memory" key is an error with a fixed text, not a model without figures.
+TEST(MonitorModels, MemoryNeedsTheMemoryKey) {
     try {
         MemoryModel::fromJson(json(R"({"other":{}})"));
         FAIL() << "no error";
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "Missing 'memory' key in JSON");
     }
+}
+
+TEST(MonitorModels, MemoryCopesWithAbsentAndOddFigures) {
     // A default model has no figures: usage is 0 and the size prints as 0 KB.
     const MemoryModel empty;
     EXPECT_EQ(empty.usage(), 0);
@@ -107,6 +119,9 @@
     // range, and the parse must not throw for it.
     EXPECT_FALSE(odd.total);
     EXPECT_FALSE(odd.free);
+}
+
+TEST(MonitorModels, MemoryKeepsTheLastTenUsages) {
     MemoryModel history;
     // addUsage keeps the last ten values, so of 0 to 11 the first two are dropped.
     for (int i = 0; i < 12; ++i)
@@ -132,17 +147,34 @@
     EXPECT_DOUBLE_EQ(second.networkStat[0].history[0].txRate, 0.0);
     // An interface new in this sample has no rate yet (not its whole counter).
     EXPECT_TRUE(second.networkStat[1].history.isEmpty());
-    NetworkStatModel previous = second;
-    // Each sample's history carries over from the one before. Twelve more samples would bring it
-    // to 13 rates, but it is capped at kMonitorHistory.
-    for (int i = 0; i < 12; ++i) {
-        NetworkStatModel next = NetworkStatModel::fromJson(
-            json(R"({"networkStat":[{"interface":"eth0","rxBytes":4000,"txBytes":4000}]})"));
+}
+
+// Each sample's history carries over from the one before and is capped at kMonitorHistory, with
+// the oldest rates dropped first.
+TEST(MonitorModels, NetworkHistoryKeepsTheLastTenRates) {
+    const char *const sample =
+        R"({"networkStat":[{"interface":"eth0","rxBytes":4000,"txBytes":4000}]})";
+    NetworkStatModel previous = NetworkStatModel::fromJson(json(sample));
+    ASSERT_EQ(previous.networkStat.size(), 1);
+    // Twelve more samples, 2 s apart. Sample i has received 2000 * i bytes more than the one
+    // before it, which is 1000 * i per second, and has sent nothing.
+    for (int i = 1; i <= 12; ++i) {
+        NetworkStatModel next = NetworkStatModel::fromJson(json(sample));
+        next.networkStat[0].rxBytes = previous.networkStat[0].rxBytes.value_or(0) + 2000 * i;
         next.updateRates(previous, 2s);
+        ASSERT_EQ(next.networkStat[0].history.size(), qMin<qsizetype>(i, kMonitorHistory)) << i;
         previous = next;
     }
-    EXPECT_EQ(previous.networkStat[0].history.size(), kMonitorHistory);
-    // Counters at the ends of the range: the difference is taken, not a wrapped one.
+    // The rates of samples 1 and 2 are gone, so the history starts with sample 3.
+    const QList<NetworkRate> rates = previous.networkStat[0].history;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rates[i].rxRate, 1000.0 * double(i + 3)) << i;
+        EXPECT_DOUBLE_EQ(rates[i].txRate, 0.0) << i;
+    }
+}
+
+// Counters at the ends of the range: the difference is taken, not a wrapped one.
+TEST(MonitorModels, NetworkRatesDoNotWrapAtTheEndsOfTheRange) {
     const NetworkStatModel low = NetworkStatModel::fromJson(json(R"({"networkStat":[{
         "interface":"e",
         "rxBytes":-9223372036854775807,"txBytes":9223372036854775807}]})"));
@@ -155,7 +187,10 @@
     ASSERT_EQ(high.networkStat[0].history.size(), 1);
     EXPECT_DOUBLE_EQ(high.networkStat[0].history[0].rxRate, 2.0 * 9223372036854775807.0);
     EXPECT_DOUBLE_EQ(high.networkStat[0].history[0].txRate, 0.0);
-    // Garbage: a list that is no list, an entry with wrong types.
+}
+
+// Garbage: a list that is no list, an entry with wrong types.
+TEST(MonitorModels, NetworkReadsGarbageAsEmpty) {
     EXPECT_TRUE(NetworkStatModel::fromJson(json(R"({"networkStat":{}})")).networkStat.isEmpty());
     const NetworkStatModel wrong =
         NetworkStatModel::fromJson(json(R"({"networkStat":[{"interface":1,"rxBytes":"2"}]})"));
@@ -186,12 +221,15 @@
     EXPECT_EQ(data.fsSize[2].size, 0);
     EXPECT_EQ(data.fsSize[2].percentValue(), 100);
     EXPECT_TRUE(data.fsSize[3].fs.isEmpty());
-    // A null list, or a document that is not an object, gives no entries and no root.
+}
+
+// A null list, or a document that is not an object, gives no entries and no root.
+TEST(MonitorModels, DisksWithoutAListAreEmpty) {
     EXPECT_FALSE(FileSystemData::fromJson(json(R"({"fsSize":null})")).getRoot());
     EXPECT_TRUE(FileSystemData::fromJson(json(R"("text")")).fsSize.isEmpty());
 }
 
-TEST(MonitorModels, ProcessesNeedTheirKeysAndTypes) {
+TEST(MonitorModels, ProcessesParseWithAbsentFields) {
     // Process fields are checked strictly. A null mem_usage or cmd becomes absent, and an integer
     // mem value is accepted.
     const TopProcesses top = TopProcesses::fromJson(json(
@@ -204,8 +242,11 @@
     EXPECT_EQ(top.topProcesses[1].memUsage, 2048);
     // A round trip through toJson and fromJson keeps the newline in cmd.
     EXPECT_EQ(TopProcesses::fromJson(top.toJson()).topProcesses[1].cmd, QStringLiteral("x\ny"));
-    // A missing pid, a pid or cpu given as text, a fractional mem_usage and a list given as an
-    // object each throw.
+}
+
+// A missing pid, a pid or cpu given as text, a fractional mem_usage and a list given as an
+// object each throw.
+TEST(MonitorModels, ProcessesNeedTheirKeysAndTypes) {
     for (const char *bad :
          {R"({"top_processes":[{"name":"x"}]})", R"({"top_processes":[{"pid":"1","name":"x"}]})",
           R"({"top_processes":[{"pid":1,"name":"x","cpu":"1"}]})",
@@ -216,49 +257,66 @@
 // A server runs a remote command as `<login shell> -c <command>`. With /bin/sh (dash here) as the
 // login shell, every probe's command still runs and prints what its model reads, from this
 // machine's /proc, /sys, ps and df.
-TEST(MonitorModels, ProbesRunUnderAPosixLoginShell) {
-    // Each probe's command runs through /bin/sh -c, as a server would run it, and must finish
-    // within 20 seconds with exit code 0.
-    const MonitorProbe probes[] = {MonitorProbe::Uptime, MonitorProbe::Processes,
-                                   MonitorProbe::Disks,  MonitorProbe::Memory,
-                                   MonitorProbe::Cpu,    MonitorProbe::Network};
-    for (MonitorProbe probe : probes) {
-        const std::string name = monitorProbeName(probe).toStdString();
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), monitorProbeCommand(probe)});
-        ASSERT_TRUE(shell.waitForFinished(20000)) << name;
-        EXPECT_EQ(shell.exitCode(), 0) << name << ": " << shell.readAllStandardError().toStdString();
-        const QByteArray out = shell.readAllStandardOutput();
-        if (probe == MonitorProbe::Uptime) {
-            // Uptime prints a bare number of seconds, not JSON.
-            EXPECT_GT(out.trimmed().toLongLong(), 0) << out.toStdString();
-            continue;
-        }
-        // Parsed with exceptions turned off, so output that is not JSON gives a discarded value,
-        // and the assertion prints it.
-        const MonitorJson parsed = MonitorJson::parse(out.toStdString(), nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << name << ": " << out.toStdString();
-        switch (probe) {
-        case MonitorProbe::Processes:
-            EXPECT_FALSE(TopProcesses::fromJson(parsed).topProcesses.isEmpty()) << out.toStdString();
-            break;
-        case MonitorProbe::Disks:
-            EXPECT_TRUE(FileSystemData::fromJson(parsed).getRoot()) << out.toStdString();
-            break;
-        case MonitorProbe::Memory:
-            EXPECT_GT(MemoryModel::fromJson(parsed).total.value_or(0), 0) << out.toStdString();
-            break;
-        case MonitorProbe::Cpu:
-            // At least two cpu entries are expected from this machine.
-            EXPECT_GT(CpuReport::fromJson(parsed).cpu.size(), 1) << out.toStdString();
-            break;
-        case MonitorProbe::Network:
-            EXPECT_FALSE(NetworkStatModel::fromJson(parsed).networkStat.isEmpty()) << out.toStdString();
-            break;
-        default:
-            break;
-        }
-    }
+// Each probe has its own test below, so one that fails does not keep the others from running.
+//
+// Runs the probe's command through /bin/sh -c, as a server would run it. It must finish within 20
+// seconds with exit code 0. Call it in ASSERT_NO_FATAL_FAILURE, since out is not set on a timeout.
+void runProbe(MonitorProbe probe, QByteArray &out) {
+    const std::string name = monitorProbeName(probe).toStdString();
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), monitorProbeCommand(probe)});
+    ASSERT_TRUE(shell.waitForFinished(20000)) << name;
+    EXPECT_EQ(shell.exitCode(), 0) << name << ": " << shell.readAllStandardError().toStdString();
+    out = shell.readAllStandardOutput();
+}
+
+// The same for a probe that prints JSON.
+void runJsonProbe(MonitorProbe probe, MonitorJson &parsed) {
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(runProbe(probe, out));
+    // Parsed with exceptions turned off, so output that is not JSON gives a discarded value,
+    // and the assertion prints it.
+    parsed = MonitorJson::parse(out.toStdString(), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded())
+        << monitorProbeName(probe).toStdString() << ": " << out.toStdString();
+}
+
+TEST(MonitorModels, UptimeProbeRunsUnderAPosixLoginShell) {
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(runProbe(MonitorProbe::Uptime, out));
+    // Uptime prints a bare number of seconds, not JSON.
+    EXPECT_GT(out.trimmed().toLongLong(), 0) << out.toStdString();
+}
+
+TEST(MonitorModels, ProcessesProbeRunsUnderAPosixLoginShell) {
+    MonitorJson parsed;
+    ASSERT_NO_FATAL_FAILURE(runJsonProbe(MonitorProbe::Processes, parsed));
+    EXPECT_FALSE(TopProcesses::fromJson(parsed).topProcesses.isEmpty()) << parsed.dump();
+}
+
+TEST(MonitorModels, DisksProbeRunsUnderAPosixLoginShell) {
+    MonitorJson parsed;
+    ASSERT_NO_FATAL_FAILURE(runJsonProbe(MonitorProbe::Disks, parsed));
+    EXPECT_TRUE(FileSystemData::fromJson(parsed).getRoot()) << parsed.dump();
+}
+
+TEST(MonitorModels, MemoryProbeRunsUnderAPosixLoginShell) {
+    MonitorJson parsed;
+    ASSERT_NO_FATAL_FAILURE(runJsonProbe(MonitorProbe::Memory, parsed));
+    EXPECT_GT(MemoryModel::fromJson(parsed).total.value_or(0), 0) << parsed.dump();
+}
+
+TEST(MonitorModels, CpuProbeRunsUnderAPosixLoginShell) {
+    MonitorJson parsed;
+    ASSERT_NO_FATAL_FAILURE(runJsonProbe(MonitorProbe::Cpu, parsed));
+    // At least two cpu entries are expected from this machine.
+    EXPECT_GT(CpuReport::fromJson(parsed).cpu.size(), 1) << parsed.dump();
+}
+
+TEST(MonitorModels, NetworkProbeRunsUnderAPosixLoginShell) {
+    MonitorJson parsed;
+    ASSERT_NO_FATAL_FAILURE(runJsonProbe(MonitorProbe::Network, parsed));
+    EXPECT_FALSE(NetworkStatModel::fromJson(parsed).networkStat.isEmpty()) << parsed.dump();
 }
 
 } // namespace
